The export fuzzer draws an overwrite setting from its input, but the output folder is empty at the start of each input, so no output file from before the run exists for that setting to act on. Let the input also decide whether output files from an earlier run are already in place, both for the single output file and for a file per sheet. A run that is not set to overwrite and reports no failures must be caught if it loses what such a file held. Existing inputs should keep their meaning for the other settings, and the header should stay at 6 bytes.

The target draws `s.overwrite` from bits 2 and 3 of `choice[4]`, so the three values No, Yes and Skip are all chosen. The setting matters when a run first opens an output path that already holds a file. That situation does not arise here: `scratch->Clear()` runs after each input and empties the output folder, and nothing puts a file back before the export starts.

As far as files from before the run are concerned, the three values therefore go untested. A second sheet written to the same `out.csv` does meet an existing file, but the run made that file itself. The settings record keeps a set of paths already written precisely so that later sheets append to them whatever the overwrite setting says. The code that deletes, keeps or skips a foreign file is probably the most delicate part of the export for a user's data, and this target does not reach it.

Take a raw input whose fifth byte is 0x84. Bits 2 and 3 give 1, which is `kOverwriteYes`, and bit 5 is clear, so the output is the single file `out.csv`. Under the present lines the export is told to overwrite, finds no file and creates one, just as it would with `kOverwriteNo`. With the new lines the top two bits give 2, so `out.csv` already holds the 19 bytes of `"EARLIER;ROWS\r\n1;2\r\n"` when the export begins, and the overwrite has something to replace.

With 0xA8 as the fifth byte, bits 2 and 3 give 2, which is `kOverwriteSkip`, and bit 5 is set, so each sheet gets its own file. Today that folder is empty and Skip has nothing to skip. With the new lines, each sheet that stays selected has an earlier file at its own path, and after a run without failures that file must still begin with the same 19 bytes.

The choice has to come from somewhere in the input. Growing the header to a seventh byte would shift the workbook in every raw input already collected, and most of those would stop being workbooks. The two top bits of `choice[4]` are free, because the settings taken from that byte use bits 0 to 5. Using them keeps the header at 6 bytes and leaves every other setting as it is drawn today. It also works for inputs that begin with a signature, since their `choice` bytes are filled from the hash.

Two bits give four cases, and I want each to differ in a way the export could notice. Value 0 means no earlier file, which is the present behaviour. Value 1 is an empty file, where a test for existence and a test for size disagree. Value 2 is a file of complete lines, and value 3 is a file whose last line has no end, so that appended rows follow directly on existing text.

The single output file is easy to place, because its path is known before the workbook is opened. A file per sheet is harder, since the names come from the workbook. `SheetOutputPath` is the engine's own function for that path, so I call it instead of joining the folder and the name here. A private copy of the naming rules would soon put the files where the export does not look.

The right moment for those files is the loop over the sheets, after `OpenWorkbook` and before `ConvertSelectedSheets`. That loop already separates the sheets to keep from those that are too large or beyond `kMaxSheets`. Placing a file only for the kept ones bounds the extra work at 64 small files per input. The name must be the sheet's own and not the upper-cased one used for `selectedSheets`, because on a case-sensitive file system those are two different files. I therefore copy the name into a string first and derive both uses from it. The copy also respects the reader's rule that a returned name lasts only until the next call on the book.

Some names cannot become files, for example one longer than the file system accepts. `Put` then records nothing, so the later check does not ask for a file that was never there. The export meets the same obstacle on its own and takes its failure road. Two sheets whose names lead to one file are harmless too: the same text is written twice before the export starts, and the path is checked twice.

Placing the files would already let the sanitizers watch the new code paths, but a lost file does not crash anything. The engine's description says that an overwrite deletes a file, which implies that the other two settings must not. So when `s.overwrite` is not `kOverwriteYes`, each earlier file must still exist and still begin with its text. I compare only the beginning, because No probably appends the new rows after the old ones, and that is legitimate.

For Skip I could demand that the file is unchanged to the last byte. That is probably true, but it rests on details of the export that still have to be checked, whereas the beginning of the file is safe to require in both cases. I also add no check that Yes removes the old text. A workbook can hold the very same text in its first cell, and a fuzzer that follows comparisons could find that and report a false failure.

The check applies only when `RunFailures(s)` is 0. `LimitOutput` caps output files at 1 MiB, so failed writes are an ordinary part of this target, and I do not want to prescribe what the failure road leaves behind. Damaged workbooks count as read failures and are excluded in the same way. Inputs of both kinds still run with the earlier files in place, so crashes there are still found.

Reading the files back should stay cheap, since an output may be up to the size limit and the target runs very often. `Kept` reads only as many bytes as the earlier text has. For the empty text it reads nothing, but a file that has vanished still fails, because a stream that did not open reports failure on any read. The check comes before `scratch->Clear()`, while the files are still there, and `Clear` then removes them with the rest of the output folder, so nothing carries over to the next input.

This file is itself the test, so the cases to pin down are inputs: the four values of the top bits, with each overwrite setting, for both kinds of output. A workbook with two small sheets is a good seed for the file-per-sheet case, because both files then have to survive a single run. The comment at the top lists what the first 6 bytes choose, so it must mention the earlier files and state the new expectation.

@@ -3,7 +3,8 @@
 //
 // The first 6 bytes choose the settings (delimiters, escape text, quoting,
 // line breaks in strings, code page, overwrite, log, one output file or a
-// file per sheet in a folder) and the rest is the workbook. An input that
+// file per sheet in a folder, output files of an earlier run already in
+// place) and the rest is the workbook. An input that
 // itself begins with a workbook's signature (a ZIP, a compound file or a
 // BIFF BOF: the seed files and their near mutants) keeps every byte for the
 // workbook and draws its settings from a hash of the whole input instead.
@@ -18,6 +19,12 @@
 // faithful text; past the limit the write fails and the export takes its
 // failure road, which is fuzzed with it. Files go to a private scratch
 // folder emptied after each input.
+//
+// As that folder starts empty, the overwrite setting would never meet a file
+// the run did not write itself. So the input may ask for earlier files: small
+// ones put at the output paths before the export. Unless the run is to
+// overwrite, each must still begin with its text afterwards; a run that
+// reports a failure is not held to that.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -25,7 +32,9 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/output_name.h"
 #include "engine/settings.h"
 #include "engine/workbook.h"
 #include "fuzz_scratch.h"
@@ -43,6 +52,45 @@
 const char* const kRecordDelimiters[] = {"CRLF", "CR",       "LF", "NONE",
                                          "||",   "\r\n\r\n", "0",  "0123456789abcdefghijklmnopqrstuvwxyz"};
 const char* const kEscapes[] = {"\"", "'", "\\", "", "\"\"", "ESC-ESC", "\r\n", "#"};
+
+// What the output files of an earlier run hold: no such files, empty ones,
+// whole lines, a last line without its end.
+const char* const kEarlierTexts[] = {nullptr, "", "EARLIER;ROWS\r\n1;2\r\n", "EARLIER ROW WITHOUT AN END"};
+
+// The output files of an earlier run: put in place before the export and
+// looked at again after it.
+class EarlierFiles {
+ public:
+  // `text` is what each file holds; with none, Put does nothing.
+  explicit EarlierFiles(const char* text) : text_(text) {}
+
+  // Puts a file at `path`. A path that cannot be written (a sheet name
+  // longer than the file system takes) is not recorded.
+  void Put(const std::string& path) {
+    if (!text_) return;
+    std::ofstream file(path, std::ios::binary);
+    file << text_;
+    file.close();
+    if (file) paths_.push_back(path);
+  }
+
+  // True when each file put in place still exists and begins with its text;
+  // rows may have been appended to it.
+  bool Kept() const {
+    const std::string text = text_ ? text_ : "";
+    for (const std::string& path : paths_) {
+      std::ifstream file(path, std::ios::binary);
+      std::string start(text.size(), '\0');
+      if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+      if (start != text) return false;
+    }
+    return true;
+  }
+
+ private:
+  const char* text_;
+  std::vector<std::string> paths_;
+};
 
 bool StartsWithSignature(const uint8_t* data, size_t size) {
   if (size < 4) return false;
@@ -111,10 +159,13 @@
     s.codePage = (choice[4] & 3) % 3;
     s.overwrite = ((choice[4] >> 2) & 3) % 3;
     s.logEnabled = (choice[4] >> 4) & 1;
-    if ((choice[4] >> 5) & 1)
-      s.outputFolder = scratch->out();
-    else
+    EarlierFiles earlier(kEarlierTexts[choice[4] >> 6]);
+    if ((choice[4] >> 5) & 1) {
+      s.outputFolder = scratch->out();  // its earlier files need the sheet names, see below
+    } else {
       s.outputFile = scratch->out() + "/out.csv";
+      earlier.Put(s.outputFile);
+    }
     ParseFieldDelimiter(s, s.fieldDelimiter);
     ParseRecordDelimiter(s, s.recordDelimiter);
     s.sourceFile = source;
@@ -123,14 +174,20 @@
       for (int i = 0; i < xlBookSheetCountA(s.book); ++i) {
         SheetHandle sheet = xlBookGetSheetA(s.book, i);
         if (!sheet) continue;
-        if (i < kMaxSheets && int64_t(xlSheetLastRowA(sheet)) * xlSheetLastColA(sheet) <= kMaxCells) continue;
-        const std::string upper = UpperAscii(xlSheetNameA(sheet) ? xlSheetNameA(sheet) : "");
+        const std::string name = xlSheetNameA(sheet) ? xlSheetNameA(sheet) : "";
+        if (i < kMaxSheets && int64_t(xlSheetLastRowA(sheet)) * xlSheetLastColA(sheet) <= kMaxCells) {
+          if (!s.outputFolder.empty()) earlier.Put(SheetOutputPath(s.outputFolder, name));
+          continue;
+        }
+        const std::string upper = UpperAscii(name);
         s.selectedSheets.erase(std::remove(s.selectedSheets.begin(), s.selectedSheets.end(), upper),
                                s.selectedSheets.end());
       }
       ConvertSelectedSheets(nullptr, s);
     }
     if (s.recordCount < 0 || s.readFailures < 0 || s.writeFailures < 0) __builtin_trap();
+    // Only an overwrite may take away what an earlier run wrote.
+    if (s.overwrite != kOverwriteYes && RunFailures(s) == 0 && !earlier.Kept()) __builtin_trap();
   }
   scratch->Clear();
   return 0;
